After `App::listen` returns an error because the address cannot be bound, calling it again on the same `App` does not give a working server. What the failed attempt set up for the I/O threads stays behind and the second attempt adds to it, so threads, session lists and time limit checks no longer match, and a descriptor is lost. A failed `listen` should leave no such state behind, so that a later attempt serves as a first one would. Calling `shutdown` again after a completed one should also not wait for I/O threads that have already ended.

The state of one I/O thread is spread over five containers in `Listener`: `contexts_`, `guards_`, `sessions_`, `sweepers_` and `threads_`. They belong together only by index, and nothing except the code in `start` keeps them the same length. That code is correct when it runs once and succeeds, but it fills the members before it knows whether the address can be bound.

The failing case is simple to follow. `start` pushes one context, one guard and one sweeper per usable CPU, calls `sessions_.resize(n)`, and only then resolves the host, opens the socket, binds and listens. Each of those steps can return through `fail`, and none of these returns takes back what was pushed. `App::listen` passes the error to its caller, who may reasonably try again once the port is free.

Take a machine with 4 usable CPUs and a port that is taken on the first call. That call returns the bind error with 4 contexts, 4 guards, 4 sweepers and 4 session sets in the members. The second call pushes 4 more of the first three, so there are 8 of each, while `sessions_.resize(4)` leaves 4 session sets. Binding now succeeds, and the thread loop goes over `contexts_`, so 8 threads start.

From there the lists disagree. `sweepLater` is called for indexes 0 to 3 only, so the other four contexts never get a sweep and their connections have no working time limits. `acceptLoop` rotates over `contexts_.size()`, which is 8, so the fifth connection gets index 4, and `runSession` then uses `sessions_[4]`, an element that does not exist. The server therefore fails under quite ordinary use after a retry.

There is a smaller leftover in the same place. `spareFd_` is opened before the address is looked up, and a second `start` overwrites it with a new descriptor without closing the old one. The prepared 503 answer is also built into the same `refusedAnswer_` again. I prefer that both happen once, after binding has succeeded.

The narrow repair would be to clear the vectors at the top of `start` or on each failing return. I do not want that, because it keeps five lists that must be cleared in the right order, and every future field of an I/O thread would have to be remembered there too. The acceptor also refers to the first context, so it would have to go before the contexts are cleared. That is a rule a reader should not have to work out from scattered cleanup code.

Instead I give each I/O thread one object, `IoLoop`, which holds its context, work guard, sweeper, session set and thread. The order of its members matters: the context comes first, so it is constructed before the guard and the timer that use it and destroyed after them. `io_context` cannot be moved, so the loops are held through `unique_ptr`, as the contexts are today, and references to a loop stay valid when the vector itself is moved.

`start` then builds a local vector of loops and a local acceptor, and hands the acceptor to `openAcceptor`. That function contains every step that reports an error through `fail`, and it touches only the acceptor it is given. On an error, the locals go out of scope in reverse order, the acceptor before the loops, and `loops_` and `acceptor_` have not been assigned. On success, `launch` moves both into the members, builds the refusal answer, opens the spare descriptor, and starts the accept coroutine, the sweeps and the threads. With the example above, the second call has 4 loops, 4 threads, 4 session sets and 4 armed sweepers.

Some things in `start` deliberately stay ahead of the binding. The descriptor limit should still be raised before the loops are made, because each `io_context` needs descriptors of its own. The limits and the two byte budgets are simply replaced by a later call, and no session exists yet that could use the old ones. The error texts keep their form, "listen tcp4", the address, the step and the system's message, since the `fail` lambda moves into `openAcceptor` as it is.

With the index gone, `sweepLater`, `sweep` and `runSession` take an `IoLoop&`. A handler or coroutine that captures this reference is run by that very loop, and the loop stays in `loops_` for the life of the `Listener`, so the reference cannot outlive its object while the handler runs. `sweep` then needs nothing else from the `Listener` and becomes static. `acceptLoop` picks its loop through `nextLoop_` and still advances only after a connection is admitted, so the distribution over threads is the same round robin.

`stop` has a related inconsistency. It waits until `finishedThreads_ == threads_.size()`, joins, and then clears `threads_`. On a repeated call with 4 threads, `finishedThreads_` is 4 while `threads_.size()` is 0, so the condition can never hold, and the call waits out the whole of `kDrainTime` before it stops contexts that have long ended. Comparing against `loops_.size()` gives 4 and 4, so the wait returns at once. Because the thread objects now stay in their loops, the join has to ask `joinable()` first.

I considered destroying the loops at the end of `stop`, which would make the second call return even earlier. That would require resetting the acceptor first, and it moves the destruction of the contexts from the destructor into `stop`, with no benefit to a caller. Keeping them is the smaller change. A `stop` after a failed `start` now finds `loops_` empty and returns success directly. Today it posts work to contexts that no thread runs, and then also returns success.

The `Listener` remains meant for one successful `listen`, and I say so in its class comment. A second `listen` while the first is still serving is not something I try to support here. The program probably never does that, since `listen` returns only with an error or once a stop has been requested.

A test should occupy a port with a plain socket, call `listen` and expect the error, release the port, call `listen` again from a thread, and open more connections than there are usable CPUs, each with a request that must be answered. With a short `idleTimeout`, every one of those connections should also be closed after its wait, which shows that each loop has its sweep. The same test can then call `shutdown` twice and expect both calls to succeed, with the second returning well before the drain time.

@@ -139,7 +139,8 @@
 
 }  // namespace
 
-/// Serves connections for one `App::listen` call.
+/// Serves connections for one successful `App::listen` call. A failed one leaves no I/O loop,
+/// acceptor or descriptor behind, so `start` may be called again after it.
 class Listener final {
  public:
   explicit Listener(const App& app) : app_(app) {}
@@ -165,6 +166,26 @@
     Failed,    // the request is refused (see the error code and the parser's fault)
   };
 
+  /// One I/O thread: its io_context and what belongs to that thread. Once `thread` runs, the
+  /// sweeper and the sessions are touched only on it. The context comes first, since the guard
+  /// and the sweeper refer to it and must go before it.
+  struct IoLoop {
+    asio::io_context context{1};
+    /// Keeps `context` running while nothing is pending, until `stop` resets it.
+    asio::executor_work_guard<asio::io_context::executor_type> guard =
+        asio::make_work_guard(context);
+    asio::steady_timer sweeper{context};
+    std::unordered_set<Session*> sessions;
+    std::thread thread;
+  };
+  using IoLoops = std::vector<std::unique_ptr<IoLoop>>;
+
+  /// Opens `acceptor` on "host:port" and listens. Every step of a start that reports an error
+  /// is in here, and it touches nothing but `acceptor`.
+  static Status openAcceptor(tcp::acceptor& acceptor, const std::string& address);
+  /// Takes over the loops and their listening acceptor, then starts accepting, the sweeps and
+  /// the I/O threads.
+  void launch(IoLoops loops, std::unique_ptr<tcp::acceptor> acceptor);
   void acceptLoop(asio::yield_context yield);
   /// Counts a new connection from `client` in, unless a cap is reached.
   bool admit(std::uint32_t client);
@@ -174,9 +195,12 @@
   /// refuses it. False when nothing was accepted.
   bool refuseWithSpare();
   void logRefusals();
-  void sweepLater(size_t ctxIndex);
-  void sweep(size_t ctxIndex);
-  void runSession(size_t ctxIndex, tcp::socket socket, std::uint32_t client,
+  /// Arms the loop's sweeper for the next sweep, which arms it again.
+  void sweepLater(IoLoop& loop);
+  /// Marks the loop's sessions whose time limit passed and cancels what they wait for.
+  static void sweep(IoLoop& loop);
+  /// Serves one admitted connection on `loop` until it ends.
+  void runSession(IoLoop& loop, tcp::socket socket, std::uint32_t client,
                   asio::yield_context yield);
   ReadEnd readRequest(Session& session, beast::flat_buffer& buffer, RequestParser& parser,
                       bool fresh, boost::system::error_code& ec, asio::yield_context& yield);
@@ -194,13 +218,9 @@
   Response refusedAnswer_;  // the 503 answer to connections over a cap
   std::string refusal_;     // the same on the wire; only the accept coroutine touches these
   int spareFd_ = -1;        // kept open to be given up for refusing when no descriptor is left
-  std::vector<std::unique_ptr<asio::io_context>> contexts_;
-  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards_;
-  std::vector<std::unordered_set<Session*>> sessions_;  // index = context; touched on its thread
-  std::vector<std::unique_ptr<asio::steady_timer>> sweepers_;  // index = context, likewise
-  std::vector<std::thread> threads_;
-  std::unique_ptr<tcp::acceptor> acceptor_;
-  size_t nextContext_ = 0;  // only the accept coroutine touches these three
+  IoLoops loops_;  // empty until a start succeeded; then unchanged to the end
+  std::unique_ptr<tcp::acceptor> acceptor_;  // runs on the first loop; set together with loops_
+  size_t nextLoop_ = 0;  // only the accept coroutine touches these three
   size_t refusedSinceLog_ = 0;
   Clock::time_point lastRefusalLog_{};
   std::atomic<bool> stopping_{false};
@@ -221,13 +241,6 @@
 Status Listener::start(const std::string& address, const Limits& limits) {
   std::lock_guard lifecycle(lifecycleMu_);
   if (stopping_.load()) return okStatus();
-  const size_t colon = address.rfind(':');
-  const std::string host = colon == std::string::npos ? address : address.substr(0, colon);
-  const std::string port = colon == std::string::npos ? "" : address.substr(colon + 1);
-  const auto fail = [&](const std::string& op, const boost::system::error_code& ec) {
-    return Error::make("listen tcp4 " + address + ": " + op + ": " + ec.message());
-  };
-
   limits_ = limits;
   // Blocks from this size on are mapped for themselves and unmapped when freed, whichever
   // thread frees them: the allocator's default raises this threshold after the first large
@@ -241,21 +254,34 @@
   }
   bodyMemory_ = std::make_unique<ByteBudget>(limits_.bodyMemory);
   bodySpool_ = std::make_unique<ByteBudget>(limits_.bodySpool);
-  app_.answerError(Error::http(503, "Service Unavailable"), refusedAnswer_);
-  spareFd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-
+
+  // Made aside and handed over only once the address is bound: a failed start drops them all,
+  // the acceptor before the loop it runs on, and the next start begins with none.
+  IoLoops loops;
   const size_t n = async::usableCpus();
+  loops.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    contexts_.push_back(std::make_unique<asio::io_context>(1));
-    guards_.push_back(asio::make_work_guard(*contexts_.back()));
-    sweepers_.push_back(std::make_unique<asio::steady_timer>(*contexts_.back()));
-  }
-  sessions_.resize(n);
+    loops.push_back(std::make_unique<IoLoop>());
+  }
+  auto acceptor = std::make_unique<tcp::acceptor>(loops.front()->context);
+  if (Status st = openAcceptor(*acceptor, address); !st) return st;
+
+  launch(std::move(loops), std::move(acceptor));
+  return okStatus();
+}
+
+Status Listener::openAcceptor(tcp::acceptor& acceptor, const std::string& address) {
+  const size_t colon = address.rfind(':');
+  const std::string host = colon == std::string::npos ? address : address.substr(0, colon);
+  const std::string port = colon == std::string::npos ? "" : address.substr(colon + 1);
+  const auto fail = [&](const std::string& op, const boost::system::error_code& ec) {
+    return Error::make("listen tcp4 " + address + ": " + op + ": " + ec.message());
+  };
 
   boost::system::error_code ec;
   tcp::endpoint endpoint;
   {
-    tcp::resolver resolver(*contexts_[0]);
+    tcp::resolver resolver(acceptor.get_executor());
     auto results =
         resolver.resolve(tcp::v4(), host.empty() ? "0.0.0.0" : host, port.empty() ? "0" : port,
                          tcp::resolver::numeric_service | tcp::resolver::passive, ec);
@@ -264,42 +290,48 @@
     endpoint = results.begin()->endpoint();
   }
 
-  acceptor_ = std::make_unique<tcp::acceptor>(*contexts_[0]);
-  if (acceptor_->open(tcp::v4(), ec); ec) return fail("socket", ec);
-  if (acceptor_->set_option(asio::socket_base::reuse_address(true), ec); ec)
+  if (acceptor.open(tcp::v4(), ec); ec) return fail("socket", ec);
+  if (acceptor.set_option(asio::socket_base::reuse_address(true), ec); ec)
     return fail("setsockopt", ec);
-  if (acceptor_->bind(endpoint, ec); ec) return fail("bind", ec);
-  if (acceptor_->listen(asio::socket_base::max_listen_connections, ec); ec)
+  if (acceptor.bind(endpoint, ec); ec) return fail("bind", ec);
+  if (acceptor.listen(asio::socket_base::max_listen_connections, ec); ec)
     return fail("listen", ec);
   // refuseWithSpare accepts by itself and must never block.
-  if (acceptor_->native_non_blocking(true, ec); ec) return fail("fcntl", ec);
+  if (acceptor.native_non_blocking(true, ec); ec) return fail("fcntl", ec);
+  return okStatus();
+}
+
+void Listener::launch(IoLoops loops, std::unique_ptr<tcp::acceptor> acceptor) {
+  loops_ = std::move(loops);
+  acceptor_ = std::move(acceptor);
+  app_.answerError(Error::http(503, "Service Unavailable"), refusedAnswer_);
+  spareFd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 
   asio::spawn(
-      *contexts_[0], std::allocator_arg,
+      loops_.front()->context, std::allocator_arg,
       boost::context::protected_fixedsize_stack(kCoroutineStackSize),
       [this](asio::yield_context yield) { acceptLoop(yield); }, asio::detached);
-  for (size_t i = 0; i < n; ++i) {
-    sweepLater(i);
-  }
-  for (auto& ctx : contexts_) {
-    threads_.emplace_back([this, c = ctx.get()] {
+  for (auto& loop : loops_) {
+    sweepLater(*loop);
+  }
+  // Last: from here on the loops' sweepers and sessions belong to their threads.
+  for (auto& loop : loops_) {
+    loop->thread = std::thread([this, c = &loop->context] {
       c->run();
       std::lock_guard lock(mu_);
       ++finishedThreads_;
       cv_.notify_all();
     });
   }
-
-  return okStatus();
 }
 
 void Listener::acceptLoop(asio::yield_context yield) {
   // Made once, before any accept can fail: when accepting fails because the process has no
   // descriptor left, nothing on the retry path needs a new resource.
-  asio::steady_timer pause(*contexts_[0]);
+  asio::steady_timer pause(loops_.front()->context);
   for (;;) {
-    const size_t index = nextContext_;
-    tcp::socket socket(*contexts_[index]);
+    IoLoop& loop = *loops_[nextLoop_];
+    tcp::socket socket(loop.context);
     tcp::endpoint peer;
     boost::system::error_code ec;
     acceptor_->async_accept(socket, peer, yield[ec]);
@@ -323,13 +355,13 @@
       logRefusals();
       continue;
     }
-    nextContext_ = (nextContext_ + 1) % contexts_.size();
+    nextLoop_ = (nextLoop_ + 1) % loops_.size();
     socket.set_option(tcp::no_delay(true), ec);
     asio::spawn(
-        *contexts_[index], std::allocator_arg,
+        loop.context, std::allocator_arg,
         boost::context::protected_fixedsize_stack(kCoroutineStackSize),
-        [this, index, client, s = std::move(socket)](asio::yield_context y) mutable {
-          runSession(index, std::move(s), client, y);
+        [this, &loop, client, s = std::move(socket)](asio::yield_context y) mutable {
+          runSession(loop, std::move(s), client, y);
         },
         asio::detached);
   }
@@ -384,19 +416,18 @@
   lastRefusalLog_ = now;
 }
 
-void Listener::sweepLater(size_t ctxIndex) {
-  asio::steady_timer& timer = *sweepers_[ctxIndex];
-  timer.expires_after(sweepPeriod(limits_));
-  timer.async_wait([this, ctxIndex](const boost::system::error_code& ec) {
+void Listener::sweepLater(IoLoop& loop) {
+  loop.sweeper.expires_after(sweepPeriod(limits_));
+  loop.sweeper.async_wait([this, &loop](const boost::system::error_code& ec) {
     if (ec || stopping_.load()) return;
-    sweep(ctxIndex);
-    sweepLater(ctxIndex);
+    sweep(loop);
+    sweepLater(loop);
   });
 }
 
-void Listener::sweep(size_t ctxIndex) {
+void Listener::sweep(IoLoop& loop) {
   const auto now = Clock::now();
-  for (Session* s : sessions_[ctxIndex]) {
+  for (Session* s : loop.sessions) {
     if (s->deadline.expired || now < s->deadline.at) continue;
     s->deadline.expired = true;
     boost::system::error_code ec;
@@ -473,10 +504,10 @@
   }
 }
 
-void Listener::runSession(size_t ctxIndex, tcp::socket socket, std::uint32_t client,
+void Listener::runSession(IoLoop& loop, tcp::socket socket, std::uint32_t client,
                           asio::yield_context yield) {
   Session session{&socket, true, {}};
-  sessions_[ctxIndex].insert(&session);
+  loop.sessions.insert(&session);
   session.deadline.startWait(limits_.headerTimeout);
   boost::system::error_code ec;
   socket.native_non_blocking(true, ec);
@@ -558,7 +589,7 @@
 
   socket.shutdown(tcp::socket::shutdown_send, ec);
   socket.close(ec);
-  sessions_[ctxIndex].erase(&session);
+  loop.sessions.erase(&session);
   sessionEnded(client);
 }
 
@@ -603,15 +634,15 @@
     cv_.notify_all();
   }
   stopping_.store(true);
-  if (contexts_.empty()) return okStatus();
-  asio::post(*contexts_[0], [this] {
+  if (loops_.empty()) return okStatus();  // never started, or no start succeeded
+  asio::post(loops_.front()->context, [this] {
     boost::system::error_code ec;
-    if (acceptor_) acceptor_->close(ec);
+    acceptor_->close(ec);
   });
-  for (size_t i = 0; i < contexts_.size(); ++i) {
-    asio::post(*contexts_[i], [this, i] {
-      sweepers_[i]->cancel();
-      for (Session* s : sessions_[i]) {
+  for (auto& loop : loops_) {
+    asio::post(loop->context, [l = loop.get()] {
+      l->sweeper.cancel();
+      for (Session* s : l->sessions) {
         if (!s->idle) continue;
         boost::system::error_code ec;
         s->socket->shutdown(tcp::socket::shutdown_both, ec);
@@ -625,19 +656,20 @@
   }
   // Let every coroutine run to its end (the acceptor is closed, idle sessions are cancelled),
   // so none is destroyed while suspended; force the loops to stop only if that stalls.
-  for (auto& g : guards_) {
-    g.reset();
-  }
-  if (!cv_.wait_for(lock, kDrainTime, [this] { return finishedThreads_ == threads_.size(); })) {
-    for (auto& ctx : contexts_) {
-      ctx->stop();
+  for (auto& loop : loops_) {
+    loop->guard.reset();
+  }
+  // Counted against the loops, which stay after their threads ended: a repeated stop finds all
+  // of them finished and does not wait again.
+  if (!cv_.wait_for(lock, kDrainTime, [this] { return finishedThreads_ == loops_.size(); })) {
+    for (auto& loop : loops_) {
+      loop->context.stop();
     }
   }
   lock.unlock();
-  for (auto& t : threads_) {
-    t.join();
-  }
-  threads_.clear();
+  for (auto& loop : loops_) {
+    if (loop->thread.joinable()) loop->thread.join();
+  }
   return okStatus();
 }
 
